The FAT tool helpers can pass off wrong bytes as what a volume or file holds. What `mcopyOut` returns has mcopy's error output mixed into the file's content, and after a failed copy it can still begin with part of the file. `writeVolume` and `mcopyIn` do not notice when their scratch file is cut short, and `readImage` gives empty bytes for a file it cannot open. We want `mcopyOut` to return the content alone on success and the error text alone on failure, and those file problems to fail the calling test by name.

These helpers are the tests' independent check on what a volume holds, so the bytes that pass through them have to be trustworthy. At present a fault in the helper's own plumbing can look like a fault in the volume. A test then fails with a misleading comparison, or in the worst case compares the wrong thing and passes.

The clearest case is `mcopyOut`. It goes through `runTool`, which ends every command with `2>&1`, so standard output and error output arrive in one string. That is right for a listing or a check, where a person or a pattern reads the text. It is wrong for `mcopyOut`, because the final "-" makes standard output the file itself. The declaration in the header promises the file's content, or nothing and the error's text on failure, and the present code keeps neither half of that promise strictly.

Take a file that holds `read me\r\n`, and suppose mcopy copies it with status 0 but also prints a warning line. Under the present lines `output` is the nine bytes of the file plus the warning, in whichever order they reach the pipe, and an equality check on the content fails although the volume is correct. With the streams apart, `output` is those nine bytes. The warning is dropped in that case, which I accept, because the status already says the copy succeeded and the caller asks for content.

Now suppose mcopy writes 512 bytes of a longer file and then stops with status 1 and a message. Today `output` holds the 512 bytes and the message together. I want the partial content discarded on any non-zero status and the message returned alone. A run that never starts has status -1 and leaves no error file, so its output is empty, as it is now.

For the mechanism, I move the body of `runTool` into a file-local function that takes the redirection target as a second argument. `runTool` passes `&1`, which builds the same command string as today, so callers that run `mkfs.fat`, `mdir` or `fsck.fat` through it see no difference. `mcopyOut` passes a quoted path instead and reads that file only when the run fails. The variables in front of the command and the status conversion stay in one place.

I considered two pipes with fork and poll, which would avoid the extra file. That is a lot of process code for one helper, and `popen` already does the rest. Another idea is to send the error output to `/dev/null`, but then a failed copy has nothing to show. `mcopyOut` receives no directory from its caller and its signature must not change, so it creates a `ScratchDirectory` of its own. That class removes itself afterwards, and its `read` gives an empty string for a missing file, which suits the run that never starts.

The second weakness is on the way in. `writeVolume` writes through an `ofstream` and returns the quoted path without looking at the stream's state. `mcopyIn` does the same with a temporary stream for `content.in`. If the scratch disk is full, a tool is handed a shortened file and does its work on that. For `mcopyIn` this is the worse outcome, since mcopy can copy the shortened content with status 0 and the assertion on the status is satisfied.

Both can share one small function that writes, closes and then reports whether the stream is still good. Closing before the check matters, because buffered bytes may only reach the file at that moment, and a failure there would otherwise be lost in the destructor. It also keeps the property that the content is on disk before mcopy reads it. Opening failures need no separate branch, because a stream that did not open is not good either.

The two callers report differently because their return types differ. `mcopyIn` returns void and already uses `ASSERT_EQ`, so `ASSERT_TRUE` fits and stops it before mcopy runs. `writeVolume` must return a path, so it uses `ADD_FAILURE` and still returns the quoted path in the same form. Tests strip the first and last character of that string, so the form must stay. A tool may then still complain about the shortened volume, but the failure that names the file comes first and explains it.

`readImage` has the matching gap on the way out, and its own comment admits it: a file that cannot be opened gives empty bytes and no error. An image that was never created would reach a test as a volume of zero bytes, and the test would fail somewhere further on. Reporting the path at this point and still returning empty bytes keeps the result the same while marking the test failed. A file that opens and is really empty remains legitimate and is not reported. The callers I know of read images they have just had made, so none should depend on the silence, though any other caller is worth a quick check.

A test should pin down that `mcopyOut` on a name that is absent from the volume gives a non-zero status and a non-empty message, and that a file put in by `mcopyIn` comes back byte for byte. gtest's `EXPECT_NONFATAL_FAILURE` from its spi header could cover `readImage` with a missing path and `writeVolume` with a name in a directory that does not exist. A warning on success is harder to provoke with the real tools, so that case rests on the redirection itself.

@@ -2,8 +2,9 @@
  * Lets tests check volumes and images against the command-line tools of dosfstools and mtools. The
  * helpers put together a shell command with single-quoted arguments, and runTool runs it and
  * returns its output and exit status. Volumes and file contents pass through files in a scratch
- * directory, under fixed or given names that are overwritten on each use. The tools must be
- * installed, which missingFatTools tells.
+ * directory, under fixed or given names that are overwritten on each use. A file that cannot be
+ * written whole, or an image that cannot be opened, fails the calling test, so that it is not taken
+ * for a fault in the volume. The tools must be installed, which missingFatTools tells.
  */
 #include "fat_tools.h"
 
@@ -26,13 +27,13 @@
   return "'" + imagePath + (offset != 0 ? "@@" + std::to_string(offset) : std::string()) + "'";
 }
 
-}  // namespace
-
-// The variables put in front apply to one simple command, so the argument should not be a pipeline
-// or a list. Error output is mixed into the output, and a tool ended by a signal has status -1.
-ToolRun runTool(const std::string& command) {
+// Error output goes to `errorTarget`, written as sh takes it after "2>": "&1" mixes it into the
+// output, a quoted path keeps it apart. The variables put in front apply to one simple command, so
+// `command` should not be a pipeline or a list. A tool ended by a signal has status -1.
+ToolRun runRedirected(const std::string& command, const std::string& errorTarget) {
   ToolRun run;
-  const std::string full = "MTOOLS_SKIP_CHECK=1 PATH=\"$PATH:/usr/sbin:/sbin\" " + command + " 2>&1";
+  const std::string full =
+      "MTOOLS_SKIP_CHECK=1 PATH=\"$PATH:/usr/sbin:/sbin\" " + command + " 2>" + errorTarget;
   FILE* pipe = ::popen(full.c_str(), "r");
   if (pipe == nullptr) return run;
   char buffer[4096];
@@ -40,6 +41,23 @@
   const int status = ::pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// Replaces the file at `path` with `size` bytes. False when it could not be opened or not all of
+// them were written; the stream is closed first, since the last bytes may only go out then.
+bool writeWhole(const std::string& path, const char* bytes, std::size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes, static_cast<std::streamsize>(size));
+  out.close();
+  return out.good();
+}
+
+}  // namespace
+
+// Error output is mixed into the output, for text that a person or a pattern reads. The argument
+// should be one simple command, not a pipeline or a list.
+ToolRun runTool(const std::string& command) {
+  return runRedirected(command, "&1");
 }
 
 std::string missingFatTools() {
@@ -51,9 +69,11 @@
 }
 
 std::string writeVolume(const ScratchDirectory& dir, const std::string& name, const Bytes& volume) {
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(volume.data()), static_cast<std::streamsize>(volume.size()));
-  return "'" + dir / name + "'";
+  const std::string path = dir / name;
+  if (!writeWhole(path, reinterpret_cast<const char*>(volume.data()), volume.size())) {
+    ADD_FAILURE() << path << " could not be written whole (" << volume.size() << " bytes)";
+  }
+  return "'" + path + "'";
 }
 
 // The printed lines decide, not the status alone: fsck.fat also ends with 1 for lost clusters,
@@ -72,9 +92,15 @@
   return faults;
 }
 
-// The final "-" sends the file to standard output, so its bytes arrive in the run's output.
+// The final "-" sends the file to standard output. Error output is kept apart in a file, so the
+// run's output is the file's bytes and nothing else. When mcopy fails, the bytes it had already
+// sent are dropped, and the output is the error text instead.
 ToolRun mcopyOut(const std::string& imagePath, std::uint64_t offset, const std::string& dosPath) {
-  return runTool("mcopy -n -i " + imageArgument(imagePath, offset) + " '::" + dosPath + "' -");
+  const ScratchDirectory scratch;
+  const std::string command = "mcopy -n -i " + imageArgument(imagePath, offset) + " '::" + dosPath + "' -";
+  ToolRun run = runRedirected(command, "'" + scratch / "mcopy.err" + "'");
+  if (run.status != 0) run.output = scratch.read("mcopy.err");
+  return run;
 }
 
 // A path that ends in "/" makes a directory and ignores the content. A failed ASSERT returns only
@@ -87,17 +113,23 @@
     ASSERT_EQ(run.status, 0) << run.output;
     return;
   }
-  // The temporary stream is closed at the end of this statement, so the content is on disk before
-  // mcopy reads it.
-  std::ofstream(dir / "content.in", std::ios::binary | std::ios::trunc) << content;
-  const ToolRun run = runTool("mcopy -o -i " + imageArgument(imagePath, offset) + " '" + dir / "content.in" + "' '::" +
-                              dosPath + "'");
+  // mcopy would copy a shortened file without complaint, so the content must be there whole first.
+  const std::string contentPath = dir / "content.in";
+  ASSERT_TRUE(writeWhole(contentPath, content.data(), content.size()))
+      << contentPath << " could not be written whole (" << content.size() << " bytes)";
+  const ToolRun run =
+      runTool("mcopy -o -i " + imageArgument(imagePath, offset) + " '" + contentPath + "' '::" + dosPath + "'");
   ASSERT_EQ(run.status, 0) << run.output;
 }
 
-// A file that cannot be opened gives empty bytes and no error.
+// A file that cannot be opened fails the calling test and gives empty bytes; an empty file is no
+// failure.
 Bytes readImage(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path << " could not be opened";
+    return {};
+  }
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
